When the pipe feeder breaks down, a test run gives little or nothing to go on. If the pipe cannot be made, the exception says just "no pipe" or "no named pipe". If connecting or writing fails on the feeder's thread, the reader gets cut-short input without any word. Please make the exception message say what could not be made and the system's reason. A failed connect or write should be reported on stderr with the number of bytes fed and the reason. A reader that leaves early is normal use and must stay silent. The exception type stays `std::runtime_error`.

The feeder can fail in two settings, and its text is poor in both. While the pipe is being made, `start()` throws `std::runtime_error("no pipe")` on POSIX and `std::runtime_error("no named pipe")` on Windows. The system has just recorded a reason, in `errno` or behind `GetLastError()`, and neither message carries it. Someone reading a failed test run learns that there is no pipe, but not whether the process ran out of descriptors or was refused the name.

Once the thread runs, a failure has no text at all. When `::write` returns zero or less, or `WriteFile` returns false, the loop sets `open` to false and breaks. On Windows a `ConnectNamedPipe` failure other than `ERROR_PIPE_CONNECTED` skips the feeding altogether. In these cases the reader sees an ordinary end of input that comes too early, so the test probably fails later on a wrong count or a parse error, far from the cause.

Not each failed write deserves a message, though. The class promises to end cleanly when its reader stopped early or never came, and the POSIX side ignores `SIGPIPE` so that such a write simply fails. That is normal use, and a line on stderr for it would be noise in passing tests. The new text therefore has to tell a departed reader from a real fault, and `readerLeft` does that. On POSIX the code is `EPIPE`. On Windows I accept `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, because which one arrives probably depends on when the client closed its handle.

The Windows connect needs the same distinction. A client may open the pipe and close it again before the thread reaches `ConnectNamedPipe`, and the call then fails with `ERROR_NO_DATA`. The new `else` branch passes the code through the same filter, so that case stays quiet. Reading `GetLastError()` in that branch is safe, because the only call since `ConnectNamedPipe` is the `GetLastError()` in the condition itself, which does not change the value.

For the constructor's failure I considered throwing `std::system_error`, which is derived from `std::runtime_error` and would add the system's text by itself. I prefer to keep the exact type and build the string in one small function, `failureText`, because the thread needs the same wording without throwing anything. `std::system_category().message(code)` gives the reason on both platforms, and the number follows it in case the text is vague or localised.

On the thread, an exception is no option: one that escapes a `std::thread` function calls `std::terminate` and takes the whole test process down. Storing the failure for a later query would need something declared in the header, and a test would have to remember to ask. A line on stderr reaches whoever reads the run. I build the whole line, newline included, before a single `std::fputs`, so that it is less likely to be mixed with output from the test's own thread.

The number of bytes fed is worth having, because it can be compared with the size at which the reader says its input ended. The existing `done` starts again at zero for each piece, so it would mislead with a feeder that gives many pieces. A separate `fed` counter lives outside the loop and grows together with `done`. It counts what the pipe has accepted, which may be slightly more than the reader has already taken.

Take a process on Linux that has used up its descriptors, so `pipe(ends)` fails with `EMFILE`, which is 24. Today `what()` is "no pipe". With the new text it is "pipe feeder: cannot make a pipe: Too many open files (error 24)". On Windows the message also contains `path_`, since a clash or a refusal concerns that particular name. In both places the code is saved in a local variable before any string is built, so that an allocation cannot disturb it.

Now take a feeder whose write end has become invalid after 65536 bytes, so that the next `::write` returns -1 with `EBADF`, which is 9. Today the loop ends and nothing is said. In the new version stderr gets "pipe feeder: stopped after feeding 65536 bytes: Bad file descriptor (error 9)", and the loop ends in the same way. If the same write fails with `EPIPE` instead, `tellStopped` returns at once and nothing is printed, as now.

Two edge cases remain. A `::write` that returns 0 does not set `errno`, so I report only negative results rather than print a stale reason; a pipe should not return 0 for a request that is not empty anyway. A write interrupted by a signal handler still stops the feeder as it does today, but the stop is now explained. Retrying there would be a change of behaviour, and this work is about the text alone.

A test can pin the constructor's message on POSIX by lowering the descriptor limit, constructing a feeder and checking that `what()` starts with "pipe feeder: cannot make a pipe". A second one can feed more than a pipe holds, close the reader early and check that stderr stays empty. It still has to be checked that no existing test compares against the old strings "no pipe" or "no named pipe"; code that catches `std::runtime_error` keeps working.

@@ -2,7 +2,9 @@
 // The pipe feeder: an anonymous pipe named through /dev/fd, or a Windows named pipe.
 #include "pipe_feeder.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,8 +14,37 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
+
+namespace {
+
+// The text of a failure: what the feeder could not do, then the system's own reason.
+std::string failureText(const std::string& what, int code) {
+  return "pipe feeder: " + what + ": " + std::system_category().message(code) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// Whether a failed call only tells that the reader has gone, as a reader may at any time.
+bool readerLeft(int code) {
+#ifdef _WIN32
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+#else
+  return code == EPIPE;
+#endif
+}
+
+// Tells on stderr that the reader gets no more bytes, and why: the feeder's thread has no
+// caller that could catch an exception. A reader that left by itself is not worth a word.
+void tellStopped(size_t fed, int code) {
+  if (readerLeft(code)) return;
+  const std::string text =
+      failureText("stopped after feeding " + std::to_string(fed) + " bytes", code) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TPipeFeeder::TPipeFeeder(std::string bytes) : bytes_(std::move(bytes)) {
   // The bytes in one piece, then the end.
@@ -37,10 +68,14 @@
           std::to_string(pipes++);
   HANDLE server = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 65536, 65536, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("no named pipe");
+  if (server == INVALID_HANDLE_VALUE) {
+    const int code = static_cast<int>(GetLastError());
+    throw std::runtime_error(failureText("cannot make the named pipe " + path_, code));
+  }
   server_ = server;
   feeder_ = std::thread([this, server] {
     if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      size_t fed = 0;  // over all pieces
       bool open = true;
       for (std::string_view piece = next_(); open && !piece.empty(); piece = next_()) {
         size_t done = 0;
@@ -48,13 +83,17 @@
           DWORD put = 0;
           DWORD count = static_cast<DWORD>(std::min<size_t>(piece.size() - done, 65536));
           if (!WriteFile(server, piece.data() + done, count, &put, nullptr)) {
+            tellStopped(fed, static_cast<int>(GetLastError()));
             open = false;
             break;
           }
           done += put;
+          fed += put;
         }
       }
       FlushFileBuffers(server);
+    } else {
+      tellStopped(0, static_cast<int>(GetLastError()));
     }
     CloseHandle(server);
   });
@@ -74,21 +113,28 @@
   // ending the test process by signal.
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ends) != 0) {
+    const int code = errno;
+    throw std::runtime_error(failureText("cannot make a pipe", code));
+  }
   read_end_ = ends[0];
   write_end_ = ends[1];
   path_ = "/dev/fd/" + std::to_string(read_end_);
   feeder_ = std::thread([this] {
+    size_t fed = 0;  // over all pieces
     bool open = true;
     for (std::string_view piece = next_(); open && !piece.empty(); piece = next_()) {
       size_t done = 0;
       while (done < piece.size()) {
         ssize_t put = ::write(write_end_, piece.data() + done, piece.size() - done);
         if (put <= 0) {
+          // Only a negative result sets errno.
+          if (put < 0) tellStopped(fed, errno);
           open = false;
           break;
         }
         done += static_cast<size_t>(put);
+        fed += static_cast<size_t>(put);
       }
     }
     ::close(write_end_);
